The VerifySync tests judge the play position through the screens that a step sends. They do not check directly which timetable entry counts as current at a given millisecond, although timetableEntryAt is public and documents its rule. A seek forward past an entry is not covered either. Please check the lookup itself: before the first entry, at each start, just before the next start, and long after the last one, including when a blank screen leads the timetable. Please also check that a seek sends the screen it lands on, and nothing when it stays inside the current entry.

The file comment describes VerifySync as something driven by Start and by steps, and expectScreens follows that view: it compares tick.screen with the screen that verify.step returns. That is the right check for the dialog's behaviour. However, the header also declares timetableEntryAt as a free function with a precise contract, and these checks touch that contract only through whatever a step makes of it.

A step combines two decisions. One is which entry belongs to the position, and the other is whether that entry still has to be sent. When a tick expects std::nullopt, as the one at 5.499 does, the result means that nothing new was sent. It does not say which entry is current, or whether there is one at all. If such a tick ever fails, or passes for the wrong reason, the two decisions are hard to tell apart.

The contract has one part that the blank screen hides. The header says that the lookup gives nothing before the first entry. In the timetable with "one" and "two", a blank screen covers that time, so an entry is current from zero on. To reach the empty answer reliably, I want a table whose first entry starts late and that has no blank in front of it.

I can get such a table in two ways. One is to find a SAMI text that produces it, but then the check depends on the builder's rules for blanks and spacing, which are a separate matter. The other is to fill a lyr::SamiTimetable by hand, since its fields are public. I choose the second. A small helper splits each start into minutes, seconds and hundredths, and I keep the starts to whole hundredths because TimetableEntry stores nothing finer.

For the hand-built table I take the starts 3000, 5500 and 61250. The third start is there so that the minutes field matters: it becomes 1 minute, 1 second and 25 hundredths, and startMs adds these up to 61250 again. With starts below one minute only, a lookup that ignored the minutes would still pass.

The expected indices follow from the documented rule. At 2999 the answer is nothing, and at 3000 it is index 0. At 5499 it is still index 0, and at 5500 it is index 1. A lookup that compared with a strict "before" would give index 0 at 5500 and fail there by name. Today the tick at 5.5 expects "two\r\nlines\r\n", so it would fail as well, but it would only show a missing screen. At 61249 the index is 1, at 61250 it is 2, and at 3600000 it is still 2, because the last entry has no end.

I also want the lookup checked on a timetable that comes from a real start, because the blank screen takes part there. After the seek back to 1.0, the same VerifySync still holds its table, and timetable() exposes it. The blank is an entry of its own, so index 0 is current at 0 and at 2999, "one" is index 1 at 3000 and at 5499, and "two" is index 2 at 5500. This shows the contrast with the hand-built table, where 2999 gives nothing.

Seeking is the other half. The present ticks jump back from the last screen to the blank one, and the tick at 600.0 stays inside the last entry. Neither of them jumps forward over an entry once a screen has been sent. I therefore use three entries at 3000, 6000 and 9000. The position 3.5 sends "one\r\n", and 10.0 must send "three\r\n" and not "two\r\n". The step back to 9.5 stays inside the third entry and sends nothing. The position 4.0 then sends "one\r\n" again, and 7.0 sends "two\r\n".

I keep these starts three seconds apart on purpose. The builder skips entries that follow the previous one too closely, and a seek check should not fail because that rule changes. The positions also lie well inside their entries, so the conversion from seconds to milliseconds does not matter. The exact boundaries belong to the lookup checks, which take whole milliseconds and involve no floating point.

Nothing in the program has to change, and the existing ticks stay as they are. The test file needs the timetable header by name, because it now builds lyr types itself, and it needs the standard headers for size_t and the fixed-width integers. The file comment should mention the lookup too, since it would otherwise describe only the steps. I leave an empty table out of the checks: the header says that entries are empty only without a body, and a text without a body gives VerifySync no timetable at all.

@@ -2,15 +2,20 @@
  * Checks VerifySync, which plays back a SAMI text as a timetable of screens. Start loads the text
  * and arms one error report. Each step takes the play position, whether a sound card exists and
  * the player's error text. It returns a screen only on the tick it becomes current, and an error
- * only on the first step after a start.
+ * only on the first step after a start. The lookup behind the steps, timetableEntryAt, is also
+ * checked on its own, with positions in whole milliseconds.
  */
 #include "editor/verify_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "lyrics/sami_timetable.h"
 
 namespace norva::editor {
 namespace {
@@ -36,6 +41,31 @@
     EXPECT_EQ(verify.step(tick.seconds, true, "").screen, tick.screen) << tick.seconds;
 }
 
+// Builds a timetable by hand, without a blank screen, from start times in milliseconds. They are
+// whole hundredths of a second, since an entry holds nothing finer.
+lyr::SamiTimetable timetableStartingAt(const std::vector<int>& starts) {
+  lyr::SamiTimetable table;
+  table.build = lyr::TimetableBuild::Built;
+  for (const int ms : starts) {
+    lyr::TimetableEntry entry;
+    entry.minutes = static_cast<uint8_t>(ms / 60000);
+    entry.seconds = static_cast<uint8_t>(ms / 1000 % 60);
+    entry.hundredths = static_cast<uint16_t>(ms / 10 % 100);
+    table.entries.push_back(entry);
+  }
+  return table;
+}
+
+struct Lookup {
+  int64_t ms;
+  std::optional<size_t> entry;  // index of the entry current at `ms`
+};
+
+void expectEntries(const lyr::SamiTimetable& table, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(timetableEntryAt(table, lookup.ms), lookup.entry) << lookup.ms;
+}
+
 // A blank screen fills the time before a first entry that starts after zero, and a seek back
 // before that entry sends it again. Each line of a screen, including a "<br>" break, ends in CR
 // LF.
@@ -51,6 +81,8 @@
                          {5.5, "two\r\nlines\r\n"},
                          {600.0, std::nullopt},
                          {1.0, " "}});  // after a seek back
+  // The blank screen is an entry of its own, so the lookup finds it from zero on.
+  expectEntries(*verify.timetable(), {{0, 0}, {2999, 0}, {3000, 1}, {5499, 1}, {5500, 2}});
 }
 
 // With the second entry at 1,900 ms, "b" never shows. At 2,100 ms it shows once that time is
@@ -70,6 +102,32 @@
     verify.start(sami({{1200, "a"}, {row.second, "b"}}));
     expectScreens(verify, row.ticks);
   }
+}
+
+// An entry is current from its own start until the next one starts, and the last has no end.
+// Before the first entry there is none.
+TEST(VerifySync, LookupHoldsAnEntryUntilTheNextStarts) {
+  expectEntries(timetableStartingAt({3000, 5500, 61250}), {{0, std::nullopt},
+                                                           {2999, std::nullopt},
+                                                           {3000, 0},
+                                                           {5499, 0},
+                                                           {5500, 1},
+                                                           {61249, 1},
+                                                           {61250, 2},
+                                                           {3600000, 2}});
+}
+
+// A seek past other entries sends only the screen it lands on. One that stays inside the current
+// entry sends nothing.
+TEST(VerifySync, SeekSendsOnlyTheScreenItLandsOn) {
+  VerifySync verify;
+  verify.start(sami({{3000, "one"}, {6000, "two"}, {9000, "three"}}));
+  ASSERT_TRUE(verify.hasTimetable());
+  expectScreens(verify, {{3.5, "one\r\n"},
+                         {10.0, "three\r\n"},
+                         {9.5, std::nullopt},
+                         {4.0, "one\r\n"},
+                         {7.0, "two\r\n"}});
 }
 
 // Without text, or with text lacking a body, there is no timetable and steps send no screen.
